The showing tests check the failure paths only in part. An unsaved catch-up deferral is tested only for a dismissed question, not for one that times out or has no overlay to appear on. Also untested are a failed notification when the overlay window is missing, a question or confirmation the overlay refuses, a timeout or hide that cannot be posted, and an unsaved deferral while the main thread is unreachable. Please cover these cases, including what reaches standard error, so that a lost or unexpected error message makes a test fail.

The weakest spot is AnUnsavedDeferralStillHoldsForThisRun. It shows the catch-up question, drops the meta table, calls dismiss_overlay and expects the line "Catch-up deferral not saved: no such table: meta". It then checks that catch_up_not_before() is kNow + 3600000 and that one catch-up-deferred event went out. That is a good set of checks, but it covers one way of ending the question: the user dismissing it.

A question can be put off in at least two other ways. Its own timer can run out, or there can be no overlay window to show it on. The header of catch_up_hand_over.h describes the second as ending the showing, which puts the review off by an hour. If either route lost the error line, or skipped the in-memory deferral after a failed store, the present test would still pass, because it only exercises the dismissal.

I therefore want the same three checks applied to every one of these endings, not a separate test with slightly different checks for each. A small table of named cases, each with a std::function that puts the question off, does this well. The checks stand once in the loop, and the case name is streamed into each of them, so a failure says whether the dismissed, the timed-out or the overlay-less question went wrong.

The expected instant needs care. Today the constant kNow + 3600000 is correct because the clock has not moved when dismiss_overlay runs. In the timed-out case, t.advance(20000) moves the clock first, so the hour counts from kNow + 20000 and the expected value becomes kNow + 3620000. Comparing with t.clock.now_ms() + 3600000 gives kNow + 3600000 for the dismissal, exactly as now, and the later value for the timeout and for the case that follows it.

The order of the cases matters as well. Closing the overlay cannot be undone within the test, so the case without an overlay comes last. The dismissed question also leaves a timer behind that falls due at the same instant as the timer of the second question. It carries an older generation, so it should do nothing, and the expectation of exactly one event per case would expose it if it deferred a second time. Clearing the emitted events at the start of each round keeps those counts separate.

The meta table can be dropped once, before the loop. The present test shows the question first and drops the table afterwards, but showing the question probably does not read the database; the deferral is what needs it. Dropping the table up front also makes it plain that all three cases run against the same broken store.

There is a deliberate exception to the error line. When hand_over_catch_up cannot post to the main thread, its contract is that the review is still put off, with errors dropped and no event. A store that fails at the same moment should therefore print nothing. I give this combination its own test, because its expectations are the opposite of the table's: empty standard error and no emitted events, yet catch_up_not_before() at kNow + 3600000 and the generation one higher.

The next gap concerns announcing reminders. The existing check for an overlay that stays hidden expects the toast failure to be printed, with the overlay invisible and a single timer of 12000 ms. It does not say what happens when the overlay window is gone altogether and the notification fails too. Both problems should then be reported, one line each. No timer should be started, since no showing got as far as the overlay.

For that case I expect the full text, "Reminder pill unavailable: Overlay window missing" followed by "Reminder toast unavailable: no notification daemon". Comparing the whole captured output is stricter than searching for a fragment. It catches a missing line, a swapped order and an extra line with one check, and it is how the neighbouring checks already treat standard error.

Questions and confirmations follow a different rule. The declarations of show_catch_up and show_marked say that errors are dropped, so a refusing compositor must lead neither to a notification nor to a printed line. I make show_window_inactive fail, call both functions, and check after each that the overlay is still hidden. I then close the overlay window and show one more confirmation. The captured output must be empty and the notification list must be too.

I do not assert more than that contract supports. Whether the refused question starts its timer, or whether a marked event is sent when the window is missing, is not something I want to fix in a test without a clear statement of intent. Such a check would pin an implementation detail, while the gap here is about which failures are reported and which stay quiet.

The last group is work that cannot be posted. A timer only posts its timeout, and a failed post is dropped. With a start reminder on screen and posting broken, advancing by 12000 ms should leave the generation unchanged and the overlay visible. At the same time, past_deadline(kNow + 12000) is true, because the deadline is exactly that instant and the comparison includes equality. The showing is thus overdue but still open, which the scheduler thread can probably notice and end.

A dismissal under the same fault behaves differently, and putting both in one test makes the contrast clear. dismiss_overlay changes the scheduler's record directly and only posts the hide. So the generation rises by one and the deadline becomes 0 even though the hide is lost. I leave the overlay's visibility unchecked after the dismissal: a window left up because its hide was dropped is a consequence of the fault, not a behaviour worth protecting.

Nothing in the program needs to change, because these tests describe error handling that its declarations already promise. Faults come from the fail calls, which the file already uses for show_window_inactive, notify and post, and from dropping the table, so no new helper or include is necessary. The file's opening comment summarises what is tested, and I extend it with the quiet failures and the reported deferral so that the summary stays complete.

@@ -6,7 +6,9 @@
  * its deadline passes or it is dismissed, each raising the generation by one, or when a newer
  * showing opens. Without a working overlay, a start or closing reminder falls back to a
  * notification. A catch-up question goes to the main window only when it is visible and focused,
- * and when it cannot be shown it is put off for an hour.
+ * and when it cannot be shown it is put off for an hour. A deferral that cannot be saved is
+ * reported on standard error, while a question or confirmation the overlay refuses, and work that
+ * cannot be posted, are dropped quietly.
  */
 #include "runtime/showing.h"
 
@@ -195,6 +197,18 @@
   EXPECT_EQ(t.timers.delays(), std::vector<int64_t>{12000});
 }
 
+TEST_F(Showing, AFailedNotificationIsReportedWithoutAnOverlayToo) {
+  // With no overlay window and no notification service, each failure still prints its own line.
+  t.shell.request_close("overlay");
+  t.faults.fail("notify", "no notification daemon");
+  ::testing::internal::CaptureStderr();
+  show_reminder(t.reminders, unit(asr, ReminderKind::kStart, open()));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Reminder pill unavailable: Overlay window missing\n"
+            "Reminder toast unavailable: no notification daemon\n");
+  EXPECT_TRUE(t.timers.delays().empty());
+}
+
 TEST_F(Showing, AFastingQuestionGoesToTheFocusedMainWindow) {
   Window fasting = maghrib;
   fasting.ramadan = true;
@@ -238,6 +252,23 @@
   show_reminder(t.reminders, unit(asr, ReminderKind::kStart, open()));
   t.settle();
   EXPECT_TRUE(overlay_visible());
+}
+
+TEST_F(Showing, WorkThatCannotBePostedIsDroppedQuietly) {
+  const uint64_t generation = open();
+  show_reminder(t.reminders, unit(asr, ReminderKind::kStart, generation));
+  t.faults.fail("post", "main loop gone");
+  ::testing::internal::CaptureStderr();
+  // The timer fires but cannot post its timeout, so the showing stays open past its deadline.
+  t.advance(12000);
+  EXPECT_EQ(t.scheduler.lock()->showing().generation(), generation);
+  EXPECT_TRUE(t.scheduler.lock()->showing().past_deadline(kNow + 12000));
+  EXPECT_TRUE(overlay_visible());
+  // A dismissal still ends the showing, though its hide cannot be posted.
+  dismiss_overlay(t.reminders);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(t.scheduler.lock()->showing().generation(), generation + 1);
+  EXPECT_EQ(t.scheduler.lock()->showing().deadline(), 0);
 }
 
 TEST_F(Showing, AConfirmationTimerLeavesANewerShowingAlone) {
@@ -252,6 +283,21 @@
   EXPECT_TRUE(overlay_visible());
   t.advance(12000 - 1800);
   EXPECT_FALSE(overlay_visible());
+}
+
+TEST_F(Showing, AQuestionOrConfirmationTheOverlayRefusesIsDroppedQuietly) {
+  // Unlike a start reminder, neither prints a line or falls back to a notification.
+  t.faults.fail("show_window_inactive", "no compositor");
+  ::testing::internal::CaptureStderr();
+  show_catch_up(t.reminders, {fajr}, "en", open());
+  EXPECT_FALSE(overlay_visible());
+  show_marked(t.reminders, {"asr"}, "en", open(1800));
+  EXPECT_FALSE(overlay_visible());
+  // Nor does a confirmation when the overlay window is gone.
+  t.shell.request_close("overlay");
+  show_marked(t.reminders, {"asr"}, "en", open(1800));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(t.shell.notifications().empty());
 }
 
 // --- catch-up ---
@@ -332,6 +378,22 @@
   EXPECT_EQ(scheduler->showing().deadline(), 0);
 }
 
+TEST_F(Showing, AnUnsavedDeferralIsQuietWhenTheMainThreadCannotBeReached) {
+  // Posting and saving both fail. Nothing is printed or emitted, yet the deferral holds.
+  t.faults.fail("post", "main loop gone");
+  {
+    auto database = t.database.lock();
+    testing::exec_sql(*database, "DROP TABLE meta");
+  }
+  const uint64_t generation = open();
+  ::testing::internal::CaptureStderr();
+  hand_over_catch_up(t.reminders, {fajr}, generation);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(t.shell.emitted().empty());
+  EXPECT_EQ(t.scheduler.lock()->catch_up_not_before(), kNow + 3600000);
+  EXPECT_EQ(t.scheduler.lock()->showing().generation(), generation + 1);
+}
+
 TEST_F(Showing, AStaleHandOverIsDropped) {
   const uint64_t generation = open();
   open();
@@ -342,20 +404,45 @@
 }
 
 TEST_F(Showing, AnUnsavedDeferralStillHoldsForThisRun) {
-  const uint64_t generation = open();
-  // Dismissing the question defers it. With meta gone the save fails and a line is printed, yet
-  // the scheduler still holds kNow + 3600000 and the event is still sent.
-  show_catch_up(t.reminders, {fajr}, "en", generation);
+  // Each case defers the question. With meta gone the save fails and a line is printed, yet the
+  // scheduler still holds the hour from the clock's time and the event is still sent.
   {
     auto database = t.database.lock();
     testing::exec_sql(*database, "DROP TABLE meta");
   }
-  ::testing::internal::CaptureStderr();
-  dismiss_overlay(t.reminders);  // Ctrl+Alt+H
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "Catch-up deferral not saved: no such table: meta\n");
-  EXPECT_EQ(t.scheduler.lock()->catch_up_not_before(), kNow + 3600000);
-  EXPECT_EQ(t.events("catch-up-deferred").size(), 1u);
+  struct Case {
+    const char* name;
+    std::function<void()> put_off;
+  };
+  const std::vector<Case> cases = {
+      {"dismissed",
+       [&] {
+         show_catch_up(t.reminders, {fajr}, "en", open());
+         dismiss_overlay(t.reminders);  // Ctrl+Alt+H
+       }},
+      {"timed out",
+       [&] {
+         show_catch_up(t.reminders, {fajr}, "en", open());
+         t.advance(20000);
+       }},
+      // Last, since the overlay does not come back.
+      {"no overlay",
+       [&] {
+         t.shell.request_close("overlay");
+         hand_over_catch_up(t.reminders, {fajr}, open());
+         t.settle();
+       }},
+  };
+  for (const auto& c : cases) {
+    t.shell.clear_emitted();
+    ::testing::internal::CaptureStderr();
+    c.put_off();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Catch-up deferral not saved: no such table: meta\n")
+        << c.name;
+    EXPECT_EQ(t.scheduler.lock()->catch_up_not_before(), t.clock.now_ms() + 3600000) << c.name;
+    EXPECT_EQ(t.events("catch-up-deferred").size(), 1u) << c.name;
+  }
 }
 
 TEST_F(Showing, OpenCatchUpDropsTheQuestionAndOpensTheMainWindow) {
